The HTML scan tests check the rewritten text and how many related parts came out, but in the successful scans they never look at those parts. A part could stand for the wrong file, or carry a Content-ID that the text does not use, and the tests would still pass while the mail showed a broken picture. The tests should pin down which file each related part stands for, its file name, its order, and that the text refers to it by its own Content-ID. They should also cover which part kinds are scanned, and two HTML parts in one message that name the same file.

The helper `Scan` runs `GetRelatedParts` on a hand-made `CMailPart`, walks the list from `m_pFirstRelated` and increments `*pnParts` once per node. It then masks the addresses in `m_pszData` and shortens every Content-ID to a number. The tests therefore receive a string and a count. The nodes themselves go out of scope unread, so the path, file name and Content-ID of a related part are not compared with anything.

That matters because a related part is only useful when two things agree. The text must say "cid:" followed by an identifier, and a part with that same identifier must hold the file that the author named. The present checks see the first half alone. The masking hides the mismatch further, because it numbers the identifiers by their first appearance in the text and never consults the list.

A concrete input is the page that names `back.jpg`, then `pic.gif`, then `back.jpg` again. Today `Scan` gives `cid:1`, `cid:2`, `cid:1` and a count of 2, and both comparisons hold. If the scan gave the `back.jpg` part the identifier of the `pic.gif` part and the other way round, the result would still be the same text and the same 2. The reader of such a mail would see the two pictures exchanged, and no check in this table would notice.

I want the helper to return what the scan left behind instead of a bare count. A small struct, `Scanned`, holds the text, the paths and the file names. The vector of paths replaces the count without weakening it, because equal vectors have equal sizes. A failure also becomes easier to read: gtest prints the files that were found and the files that were expected, where it now prints two numbers.

For the link between text and part, I number the references a second time, this time from the list. For the n-th related part, each occurrence of "cid:" plus its `m_szContentId` in a copy of the raw text becomes "cid:n". That copy must equal the masked text, which numbers by first appearance. In the example with exchanged identifiers the list-based text would read `cid:2`, `cid:1`, `cid:2` while the masked text reads `cid:1`, `cid:2`, `cid:1`, so the comparison fails as it should.

I could drop the masking and use only the list-based numbering, but that would lose a check. The masked form demands the prefix `PART.CID.1234.6575A3C0.ABCD.` in front of the address, since only that prefix is stripped before the comparison. Keeping both means the form of the identifier stays pinned while its owner becomes pinned too. The expected strings in the table can then stay as they are.

The reading of a part has to be separate from the making of one. `Scan` builds its own part and sets `m_bHtml` by hand, which suits the table of tag shapes but says nothing about parts that come from `AddPart`. So `Scan` keeps its set-up and hands the part to a second helper, `Describe`, which takes any `CMailPart`. `Describe` uses EXPECT checks only, because it returns a value and gtest's fatal assertions need a void function. `Scan` also opens a trace with the HTML, so a failure inside `Describe` still names its input.

The header gives the rules I can rely on. A file part keeps its path in `m_pszData`, and `m_szFileName` of a related part is the text after the last backslash, unlike a top-level part, where a slash cuts as well. That asymmetry deserves a test of its own. `images/pic.gif` must keep the whole of `images/pic.gif` as its name, while `images\pic.gif` must be named `pic.gif`. Both keep the reference as written in their path.

The same three references on one page, given twice over, make a stronger case. Two of the related parts then share the name `pic.gif` although they stand for different files, and the second half of the page must reuse the identifiers of the first half. The expected text runs from `cid:1` to `cid:3` and then repeats, with three paths and three names in that order. I also compare `m_pLastRelated` with the last node reached, since the header describes it as the tail used for appending; with no related parts both are null.

Two files are few for a check of order, so I add a page with twelve files named forward and then backward. Twelve takes the numbering past one digit, which makes `cid:1` and `cid:12` both occur. The second half walks the list from its tail to its head, so every reference has to find an existing part. The paths must come out as `many1.gif` to `many12.gif`, with no thirteenth entry.

Which kinds are scanned at all is a separate question. According to the public header, kinds 4 and 5 are HTML, given as text and as a file, and the other text kinds are plain or rich text. A person who sends HTML source as plain text wants it to arrive unaltered. I run the same markup through `AddPart` for kinds 0 to 7, passing the path of a file for kinds 5 and 7. Kinds 4 and 5 must give `cid:1` and `cid:2` with the paths `pic.gif` and `back.jpg`, and the rest must keep the markup and have no related parts.

Ownership across parts comes next. Two HTML parts in one session can name the same picture, and each must have its own related part, because a related part belongs to the HTML part that refers to it. I put a plain text part between the two so that the top-level order is checked as well. The two parts for `pic.gif` must carry different identifiers. The fixture fixes the process, time and tick values, so only the address at the end of an identifier can tell them apart, and both parts are alive at that moment.

Smaller places follow the same purpose. The long-line test with `page.html` now checks that its single related part stands for `pic.gif` and that the stored text begins with the tag carrying that part's identifier. I compare only this opening and leave the padding out, because the test is about the line growing. The list of unchanged inputs gains a page that already uses a "cid:" reference and names the folder `images`. Neither is a readable local file, so the text stays and no part appears. The out-of-memory test also checks that `m_pLastRelated` is null next to `m_pFirstRelated`.

I leave the encoding and content type of related parts out of the checks, because the header states no rule for them that I could quote, and a test should not fix a value that I have only inferred. All expectations rest on the header's descriptions and on results that the present table already demands, so I expect the library to satisfy them as it is. What still has to be confirmed by a run is that the related part stores the reference exactly as written, which the comment on `m_pszData` implies.

@@ -98,6 +98,13 @@
     EXPECT_EQ(session.m_pFirstPart->m_nEncoding, ENC_QUOTED_PRINTABLE);
     // The charset stays us-ascii; only the encoding follows the rewritten text.
     EXPECT_STREQ(session.m_pFirstPart->m_pszCharset, "us-ascii");
+    // The one related part stands for pic.gif, and the text opens with a reference to it.
+    const CMailPart* pRelated = session.m_pFirstPart->m_pFirstRelated;
+    ASSERT_NE(pRelated, nullptr);
+    EXPECT_EQ(pRelated->m_pszData, "pic.gif");
+    EXPECT_EQ(pRelated->m_pNext, nullptr);
+    const std::string rewritten = "<img src=\"cid:" + pRelated->m_szContentId + "\">";
+    EXPECT_EQ(session.m_pFirstPart->m_pszData.substr(0, rewritten.size()), rewritten);
 }
 
 TEST_F(ComposerParts, OemConversionAppliesOnlyWhereTheKindAllowsIt)
@@ -180,56 +187,150 @@
             std::ofstream(name) << "x";
     }
 
-    // The scanned text, each Content-ID shortened to its number in order of
-    // first appearance; *pnParts gets the number of related parts.
-    std::string Scan(const std::string& html, size_t* pnParts)
+    // What a scan leaves in a part: the text, each Content-ID shortened to its
+    // number in order of first appearance, and the path and the file name of
+    // every related part, in list order.
+    struct Scanned {
+        std::string text;
+        std::vector<std::string> paths;
+        std::vector<std::string> names;
+    };
+
+    // Scans `html` in a part of its own.
+    Scanned Scan(const std::string& html)
     {
+        SCOPED_TRACE(html);
         CMailPart part(&m_session);
         part.m_bHtml = 1;
         part.m_pszData = html;
         // GetRelatedParts rewrites m_pszData in place and links one CMailPart per distinct
         // reference from m_pFirstRelated.
         part.GetRelatedParts();
-        *pnParts = 0;
-        for (CMailPart* p = part.m_pFirstRelated; p; p = p->m_pNext) ++*pnParts;
+        return Describe(part);
+    }
+
+    // Reads a scanned part back. On the way it checks that the text refers to
+    // each related part by the Content-ID which that part carries.
+    static Scanned Describe(const CMailPart& part)
+    {
+        Scanned scanned;
+        // The raw text, numbered from the list: "cid:n" for the Content-ID of the n-th part.
+        std::string numbered = part.m_pszData;
+        const CMailPart* pLast = nullptr;
+        for (const CMailPart* p = part.m_pFirstRelated; p; p = p->m_pNext) {
+            pLast = p;
+            scanned.paths.push_back(p->m_pszData);
+            scanned.names.push_back(p->m_szFileName);
+            EXPECT_FALSE(p->m_szContentId.empty()) << p->m_pszData;
+            const std::string reference = "cid:" + p->m_szContentId;
+            const std::string number = "cid:" + std::to_string(scanned.paths.size());
+            size_t at = numbered.find(reference);
+            EXPECT_NE(at, std::string::npos) << "no reference to " << p->m_pszData;
+            for (; at != std::string::npos; at = numbered.find(reference, at + number.size()))
+                numbered.replace(at, reference.size(), number);
+        }
+        EXPECT_EQ(part.m_pLastRelated, pLast);
+
         std::string text = composer_test::MaskAddresses(part.m_pszData);
         const std::string prefix = "PART.CID.1234.6575A3C0.ABCD.ADDR";
         for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
-        return text;
+        // Numbering by the list and by first appearance agree only when the parts stand in the
+        // order first met and none carries the Content-ID of another.
+        EXPECT_EQ(numbered, text);
+        scanned.text = text;
+        return scanned;
     }
 
     CMailUtil m_session;
 };
 
+TEST_F(HtmlScan, RelatedPartsKeepThePathAsWrittenAndTheNameAfterTheLastBackslash)
+{
+    // Only a backslash cuts the name of a related part, so a folder before a slash stays in it.
+    const struct {
+        std::string reference;
+        std::string name;
+    } cases[] = {
+        {"images/pic.gif", "images/pic.gif"},
+        {"images\\pic.gif", "pic.gif"},
+        {"pic.gif", "pic.gif"},
+    };
+    std::string page;
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        const std::string tag = "<img src=\"" + c.reference + "\">";
+        const Scanned alone = Scan(tag);
+        EXPECT_EQ(alone.text, R"(<img src="cid:1">)");
+        EXPECT_EQ(alone.paths, std::vector<std::string>{c.reference});
+        EXPECT_EQ(alone.names, std::vector<std::string>{c.name}) << c.reference;
+        page += tag;
+        paths.push_back(c.reference);
+        names.push_back(c.name);
+    }
+    // On one page the three stay apart, although two of them share a file name.
+    const std::string rewritten = R"(<img src="cid:1"><img src="cid:2"><img src="cid:3">)";
+    const Scanned together = Scan(page + page);
+    EXPECT_EQ(together.text, rewritten + rewritten);
+    EXPECT_EQ(together.paths, paths);
+    EXPECT_EQ(together.names, names);
+}
+
+TEST_F(HtmlScan, ManyFilesKeepTheOrderFirstMet)
+{
+    // Twelve files named forward, then backward: the second half finds the parts of the first.
+    std::string forward, backward, expectedForward, expectedBackward;
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "many" + std::to_string(n) + ".gif";
+        WriteFile(name, "x");
+        paths.push_back(name);
+        const std::string tag = "<img src=\"" + name + "\">";
+        const std::string expected = "<img src=\"cid:" + std::to_string(n) + "\">";
+        forward += tag;
+        backward = tag + backward;
+        expectedForward += expected;
+        expectedBackward = expected + expectedBackward;
+    }
+    const Scanned scanned = Scan(forward + backward);
+    EXPECT_EQ(scanned.text, expectedForward + expectedBackward);
+    EXPECT_EQ(scanned.paths, paths);
+}
+
 TEST_F(HtmlScan, RewritesReferencesToReadableLocalFiles)
 {
-    // "cid:n" stands for the n-th distinct Content-ID.
-    const std::tuple<std::string, std::string, size_t> cases[] = {
-        {R"(<iMg sRc="pic.gif" Alt="Pic">)", R"(<iMg sRc="cid:1" Alt="Pic">)", 1},
-        {"< img \t src \r\n= \v\f\"pic.gif\" >", "< img \t src \r\n= \v\f\"cid:1\" >", 1},
-        {R"(<!-- <img src="pic.gif"> -->)", R"(<!-- <img src="cid:1"> -->)", 1},
+    const std::vector<std::string> pic = {"pic.gif"};
+    // "cid:n" stands for the n-th distinct Content-ID, which the part for the n-th path carries.
+    const struct {
+        std::string html;
+        std::string expected;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {R"(<iMg sRc="pic.gif" Alt="Pic">)", R"(<iMg sRc="cid:1" Alt="Pic">)", pic},
+        {"< img \t src \r\n= \v\f\"pic.gif\" >", "< img \t src \r\n= \v\f\"cid:1\" >", pic},
+        {R"(<!-- <img src="pic.gif"> -->)", R"(<!-- <img src="cid:1"> -->)", pic},
         // A tag given up at any step does not hide a tag that follows it at once.
-        {R"(<p <img src="pic.gif">)", R"(<p <img src="cid:1">)", 1},
-        {R"(<img alt <img src="pic.gif">)", R"(<img alt <img src="cid:1">)", 1},
-        {R"(<img src <img src="pic.gif">)", R"(<img src <img src="cid:1">)", 1},
-        {R"(<img src= <img src="pic.gif">)", R"(<img src= <img src="cid:1">)", 1},
-        {R"(<span class="x"><b><img src="pic.gif"></b>)", R"(<span class="x"><b><img src="cid:1"></b>)", 1},
-        {R"(<img src="pic.gif)", R"(<img src="cid:1)", 1},  // an unclosed value runs to the end
+        {R"(<p <img src="pic.gif">)", R"(<p <img src="cid:1">)", pic},
+        {R"(<img alt <img src="pic.gif">)", R"(<img alt <img src="cid:1">)", pic},
+        {R"(<img src <img src="pic.gif">)", R"(<img src <img src="cid:1">)", pic},
+        {R"(<img src= <img src="pic.gif">)", R"(<img src= <img src="cid:1">)", pic},
+        {R"(<span class="x"><b><img src="pic.gif"></b>)", R"(<span class="x"><b><img src="cid:1"></b>)", pic},
+        {R"(<img src="pic.gif)", R"(<img src="cid:1)", pic},  // an unclosed value runs to the end
         // One part per distinct file name, in the order first met.
         {R"(<img src="back.jpg"><img src="pic.gif"><a href="back.jpg">)",
-         R"(<img src="cid:1"><img src="cid:2"><a href="cid:1">)", 2},
+         R"(<img src="cid:1"><img src="cid:2"><a href="cid:1">)", {"back.jpg", "pic.gif"}},
         // A part stands for one reference, not for every file of its name.
         {R"(<img src="images/pic.gif"><img src="images/pic.gif">)", R"(<img src="cid:1"><img src="cid:1">)",
-         1},
+         {"images/pic.gif"}},
         {R"(<img src="images\pic.gif"><img src="images\pic.gif"><img src="pic.gif">)",
-         R"(<img src="cid:1"><img src="cid:1"><img src="cid:2">)", 2},
-        {R"(<td background="folder">)", R"(<td background="folder">)", 0},  // a folder is no file
-        {"<img src=\"" + kPath299 + "\">", R"(<img src="cid:1">)", 1},
-    };
-    size_t nParts;
-    for (const auto& [html, expected, nExpected] : cases) {
-        EXPECT_EQ(Scan(html, &nParts), expected);
-        EXPECT_EQ(nParts, nExpected) << html;
+         R"(<img src="cid:1"><img src="cid:1"><img src="cid:2">)", {"images\\pic.gif", "pic.gif"}},
+        {R"(<td background="folder">)", R"(<td background="folder">)", {}},  // a folder is no file
+        {"<img src=\"" + kPath299 + "\">", R"(<img src="cid:1">)", {kPath299}},
+    };
+    for (const auto& [html, expected, paths] : cases) {
+        const Scanned scanned = Scan(html);
+        EXPECT_EQ(scanned.text, expected);
+        EXPECT_EQ(scanned.paths, paths) << html;
     }
     // Each of these ten tag and attribute pairs is rewritten, in upper case too.
     const char* tags[][2] = {{"img", "src"},       {"BODY", "BACKGROUND"}, {"table", "background"},
@@ -238,12 +339,16 @@
                              {"bgsound", "src"}};
     for (const auto& tag : tags) {
         const std::string start = std::string("<") + tag[0] + " " + tag[1] + "=\"";
-        EXPECT_EQ(Scan(start + "pic.gif\">", &nParts), start + "cid:1\">");
+        const Scanned scanned = Scan(start + "pic.gif\">");
+        EXPECT_EQ(scanned.text, start + "cid:1\">");
+        EXPECT_EQ(scanned.paths, pic) << start;
     }
     // Each delimiter ends a name, so a tag glued to it is still seen.
     for (char delimiter : std::string(" =\"'\t\r\n#()")) {
         const std::string p = std::string("<p") + delimiter;
-        EXPECT_EQ(Scan(p + R"(<img src="pic.gif">)", &nParts), p + R"(<img src="cid:1">)");
+        const Scanned scanned = Scan(p + R"(<img src="pic.gif">)");
+        EXPECT_EQ(scanned.text, p + R"(<img src="cid:1">)");
+        EXPECT_EQ(scanned.paths, pic) << p;
     }
 }
 
@@ -264,6 +369,7 @@
         "<img src=\"" + m_folder + "/pic.gif\">",
         R"(<a href="#top"><a href="mailto:ann@example.com"><a href="ann@example.com">)",
         R"(<img src="missing.gif"><img src=""><img src="PIC.GIF">)",
+        R"(<img src="cid:logo"><img src="images">)",  // a reference already made, and a folder
         "<" + std::string(150, 'I') + " src=\"pic.gif\">",
         "<img " + std::string(150, 'S') + "=\"pic.gif\">",
         "<img src=\"" + kPath300 + "\">",
@@ -273,10 +379,10 @@
     // step and leave the text unchanged.
     for (size_t n = 1; n < whole.size(); ++n)
         unchanged.push_back(whole.substr(0, n));  // the input may end anywhere
-    size_t nParts;
     for (const std::string& html : unchanged) {
-        EXPECT_EQ(Scan(html, &nParts), html);
-        EXPECT_EQ(nParts, 0u) << html;
+        const Scanned scanned = Scan(html);
+        EXPECT_EQ(scanned.text, html);
+        EXPECT_EQ(scanned.paths, std::vector<std::string>()) << html;
     }
 }
 
@@ -308,6 +414,56 @@
     EXPECT_EQ(m_session.m_nError, RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(part->m_pszData, html);
     EXPECT_EQ(part->m_pFirstRelated, nullptr);
+    EXPECT_EQ(part->m_pLastRelated, nullptr);
+}
+
+TEST_F(HtmlScan, OnlyTheHtmlKindsGainRelatedParts)
+{
+    const std::string html = R"(<p><img src="pic.gif"><a href="back.jpg">)";
+    const std::string rewritten = R"(<p><img src="cid:1"><a href="cid:2">)";
+    const std::string path = WriteFile("page.html", html);
+    const std::vector<std::string> both = {"pic.gif", "back.jpg"};
+    const std::vector<std::string> none;
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool bFile = kind == 5 || kind == 7;
+        const bool bHtml = kind == 4 || kind == 5;
+        CMailUtil session;
+        ASSERT_EQ(session.AddPart((bFile ? path : html).c_str(), kind), 0);
+        const Scanned scanned = Describe(*session.m_pFirstPart);
+        // Markup sent as plain or rich text arrives as it was written.
+        EXPECT_EQ(scanned.text, bHtml ? rewritten : html);
+        EXPECT_EQ(scanned.paths, bHtml ? both : none);
+    }
+}
+
+TEST_F(HtmlScan, EachHtmlPartOwnsItsRelatedParts)
+{
+    CMailUtil session;
+    ASSERT_EQ(session.AddPart(R"(<img src="pic.gif">)", 4), 0);
+    ASSERT_EQ(session.AddPart("between", 6), 0);
+    ASSERT_EQ(session.AddPart(R"(<img src="back.jpg"><img src="pic.gif">)", 4), 0);
+    // The related parts stay out of the top-level list, which holds the three in order.
+    const CMailPart* pFirst = session.m_pFirstPart;
+    const CMailPart* pText = pFirst->m_pNext;
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->m_pszData, "between");
+    EXPECT_EQ(pText->m_pFirstRelated, nullptr);
+    const CMailPart* pSecond = pText->m_pNext;
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->m_pNext, nullptr);
+    EXPECT_EQ(session.m_pLastPart, pSecond);
+
+    const std::vector<std::string> one = {"pic.gif"};
+    const std::vector<std::string> two = {"back.jpg", "pic.gif"};
+    const Scanned first = Describe(*pFirst);
+    const Scanned second = Describe(*pSecond);
+    EXPECT_EQ(first.text, R"(<img src="cid:1">)");
+    EXPECT_EQ(second.text, R"(<img src="cid:1"><img src="cid:2">)");
+    ASSERT_EQ(first.paths, one);
+    ASSERT_EQ(second.paths, two);
+    // Both name pic.gif, yet each has a part of its own for it.
+    EXPECT_NE(pFirst->m_pFirstRelated->m_szContentId, pSecond->m_pFirstRelated->m_pNext->m_szContentId);
 }
 
 }  // namespace
